The list of serial device paths is shared by the whole process, but only a comment ties it to its lock: a helper returns the list itself, and each function that uses it must remember to lock first. Replacing the list also copies the caller's whole list, however long, while the lock is held, and cuts it to eight entries afterwards. Make the locking impossible to forget for code that works with the list, and keep the work done under the lock during a replacement to a minimum. What SerialDevicePath, SetSerialDevicePaths and SerialDevicePaths return or store must stay the same.

The path list lives in a function-local static inside Paths(), and the mutex g_pathsLock stands apart from it at namespace scope. Paths() returns a non-const reference to the vector, and the only thing that protects that reference is the comment saying to call it with g_pathsLock held. SerialDevicePath, SetSerialDevicePaths and SerialDevicePaths each take the lock correctly, so no data race exists in these three today. The weakness is that the rule is a convention: a fourth function that calls Paths() without the guard compiles cleanly and usually works.

SetSerialDevicePaths has a second problem. It takes the lock, then builds either the default list or a copy of the argument, assigns that to the shared vector, and finally resizes the vector if it has more than kSerialPortCount entries. All the string allocation therefore happens under the lock, and the shared vector briefly holds more entries than there are ports. Other threads cannot observe that state, because they need the same lock, but it means that the size limit is something each writer has to restore after the fact.

That missing guarantee also shows in SerialDevicePath. It compares port with 0, with kSerialPortCount and with the size of the vector. If the list can never exceed kSerialPortCount entries, the middle comparison adds nothing. I want that limit to be established in one place, where the list is replaced, so that readers can rely on it.

The solution that fits is a small class in the anonymous namespace, TDevicePathList, which owns both the mutex and the vector as private members. Its operations are At, All and Replace. Each of them takes the lock itself, and the two readers return copies. Since no member returns a reference to the vector, code outside the class has no way to touch the list without the lock. The three public functions then become single calls, and their signatures stay as the header declares them.

I considered keeping Paths() and having it take the lock guard as a parameter, which would at least make a forgotten lock a compile error. It would still hand out a mutable reference that can outlive the guard, and it would leave the size limit to the writers. Publishing an immutable list through a shared pointer would also work, but for at most eight short strings it adds a second ownership scheme without a clear benefit. A mutex with copies is what the file already promises, so I keep that model and only enclose it.

For Replace, the order of the declarations matters. The new list is built by a private helper, Fitted, into a local vector before the guard is constructed, and under the lock the two vectors are only swapped. Locals are destroyed in reverse order, so the guard releases the mutex first and the local, which by then holds the old strings, is freed afterwards. This deserves a comment, because moving the guard to the top of the function would look harmless and would undo the effect. It also means that if an allocation fails while the new list is being built, the shared list has not been touched.

Fitted has three cases. An empty argument gives DefaultPaths(), an argument of up to eight entries is copied as it is, and a longer one gives a copy of its first eight. With ten paths, the present code copies all ten under the lock and then drops the last two; the new code copies only eight, before locking. SerialDevicePaths() returns the same eight strings in both versions.

For a short list, take two configured paths. Port 1 gives the second path. Port 2 passes the test against kSerialPortCount today and is rejected by the test against the size, so the result is an empty string. In At, port 2 is rejected by the size alone, with the same result. With the default list, port 4 gives "/dev/ttyUSB0" and port 8 gives an empty string before and after, because DefaultPaths() returns eight entries. Port -1 is still caught by the first comparison. SerialDevicePaths() still returns two entries for a list of two, since I do not pad short lists.

The object itself should still be created on first use, as the vector is today. I therefore put it in a function-local static behind an accessor, DevicePaths(). The language makes that initialization thread-safe, and code that runs during the setup of other static objects can still call these functions. The accessor does return a reference, but to the class, whose public members all lock. The mutex now has the same lifetime as the vector it guards.

Callers should notice no difference in results. The serial setup dialog asks for paths by port number, and the fuzzing and main window test setups install lists of one and two paths, so short lists are a case in real use. DefaultPaths() keeps its contents, but I give it a comment saying that it must have one entry per port, because At now depends on that. The description at the top of the file should also say that the list and its lock live in one object.

A test should pin down the results at the boundaries: a list of two with ports 1 and 2, a list of ten with ports 7 and 8 and a returned size of eight, and an empty list restoring the defaults. It should also change a vector returned by SerialDevicePaths() and check that the next call is unaffected. Any such test has to restore the default list when it finishes, because the list is process-wide. The time spent under the lock is not something I would assert; the declaration order and its comment carry that.

@@ -1,8 +1,8 @@
 /*
  * Holds what serial ports share whatever their implementation: the tables and range checks for
  * stored settings, the list of device paths, and the base class's handlers. The path list is one
- * per process and guarded by a lock, and it is handed out only as copies. Implementations report
- * received bytes through NotifyRx, which calls the one installed handler.
+ * per process. It is kept in one object together with its lock and handed out only as copies.
+ * Implementations report received bytes through NotifyRx, which calls the one installed handler.
  */
 #include "platform/serialport.h"
 
@@ -34,38 +34,63 @@
 }
 
 namespace {
-std::mutex g_pathsLock;
-
+// COM1 to COM4, then COM5 to COM8. Must have one entry per port, so exactly kSerialPortCount.
 std::vector<std::string> DefaultPaths() {
   return {"/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
           "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
 }
 
-// Call only with g_pathsLock held, since it returns the list itself.
-std::vector<std::string> &Paths() {
-  static std::vector<std::string> paths = DefaultPaths();
-  return paths;
+// The device paths and the lock that guards them. Each public member takes the lock for itself
+// and gives out copies, so no caller has to hold it and no reference to the list gets out.
+class TDevicePathList {
+public:
+  // "" when the list has no entry for the port.
+  std::string At(int port) const {
+    std::lock_guard<std::mutex> g(lock_);
+    // The list never has more than kSerialPortCount entries but may have fewer, so its size is
+    // the only upper bound needed.
+    if (port < 0 || port >= static_cast<int>(paths_.size())) return "";
+    return paths_[static_cast<size_t>(port)];
+  }
+
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return paths_;
+  }
+
+  void Replace(const std::vector<std::string> &paths) {
+    // Declared before the guard, so the new list is built before the lock is taken and the old
+    // one is freed after it is released.
+    std::vector<std::string> list = Fitted(paths);
+    std::lock_guard<std::mutex> g(lock_);
+    paths_.swap(list);
+  }
+
+private:
+  // What the list becomes for the given paths: the default when there are none, else the first
+  // kSerialPortCount of them.
+  static std::vector<std::string> Fitted(const std::vector<std::string> &paths) {
+    if (paths.empty()) return DefaultPaths();
+    if (paths.size() <= static_cast<size_t>(kSerialPortCount)) return paths;
+    return std::vector<std::string>(paths.begin(), paths.begin() + kSerialPortCount);
+  }
+
+  mutable std::mutex lock_;
+  std::vector<std::string> paths_ = DefaultPaths();
+};
+
+// Made on first use, so static objects of other files may use it while they are set up.
+TDevicePathList &DevicePaths() {
+  static TDevicePathList list;
+  return list;
 }
 }  // namespace
 
-std::string SerialDevicePath(int port) {
-  std::lock_guard<std::mutex> g(g_pathsLock);
-  const auto &p = Paths();
-  // The configured list may be shorter than eight entries, so its size is checked too.
-  if (port < 0 || port >= kSerialPortCount || port >= static_cast<int>(p.size())) return "";
-  return p[static_cast<size_t>(port)];
-}
+std::string SerialDevicePath(int port) { return DevicePaths().At(port); }
 
-void SetSerialDevicePaths(const std::vector<std::string> &paths) {
-  std::lock_guard<std::mutex> g(g_pathsLock);
-  Paths() = paths.empty() ? DefaultPaths() : paths;
-  if (Paths().size() > static_cast<size_t>(kSerialPortCount)) Paths().resize(kSerialPortCount);
-}
+void SetSerialDevicePaths(const std::vector<std::string> &paths) { DevicePaths().Replace(paths); }
 
-std::vector<std::string> SerialDevicePaths() {
-  std::lock_guard<std::mutex> g(g_pathsLock);
-  return Paths();
-}
+std::vector<std::string> SerialDevicePaths() { return DevicePaths().All(); }
 
 TSerialPort::TSerialPort() = default;
 
